The program folder is only found on Linux, because it comes from the `/proc/self/exe` link alone. On FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos, the running program's file can be named by a different `/proc` link, so a new `Desktop` can start with an empty program folder. Please find the folder through those links too. The result on Linux must stay the same.

`defaultProgramFolder` reads a single symbolic link, `/proc/self/exe`, and takes the parent of the path it holds. The `ec` argument keeps `read_symlink` from throwing, but nothing looks at `ec` afterwards. When the link does not exist, `read_symlink` returns an empty path, its parent is empty as well, and the `Desktop` constructor stores an empty string in `programFolder_`. The engine chooses the folder of the results file partly by whether the program's folder serves, so an empty value probably costs the user the natural place for that file.

The information is available on the other systems under different names. FreeBSD and DragonFly BSD use `/proc/curproc/file`, NetBSD uses `/proc/curproc/exe`, and Solaris and illumos use `/proc/self/path/a.out`. Since these are all symbolic links, the present method of reading a link and keeping its bytes works for each of them. I prefer a short ordered table of links to conditional compilation per system: the code stays one path that every build compiles, and a further system needs only another entry. I also decide against falling back to the current directory, because that is where the user started the program, not where the program lives.

The table keeps `/proc/self/exe` first, so on Linux the first attempt succeeds and the others are never read. For a program at `/opt/qv/bin/prog`, both the present code and the new code give `/opt/qv/bin`. On a FreeBSD system with `/proc` mounted and the program at `/usr/local/bin/prog`, the present code gives an empty string if `/proc/self/exe` is missing. The new code gets an empty result from the first link, goes on to `/proc/curproc/file` and returns `/usr/local/bin`.

Two edge cases need care. FreeBSD can put the word `unknown` in its link when it cannot name the file, and a relative path would say nothing reliable about the folder, so I accept a link only when it holds an absolute path. An absolute path always has a non-empty parent: `/prog` gives `/`, which `withoutTrailingSeparators` leaves alone because it never shortens a string of one character. An empty string can therefore safely mean that a link did not serve. If no link serves, for instance because `/proc` is not mounted, the folder is empty as it is today, and `setProgramFolder` is still there for a caller that knows better.

Nothing in the class interface has to change, because the constructor calls the same function and the folder is still the system's own bytes. A test on Linux should pin down that a new `Desktop` reports the parent folder of the path in `/proc/self/exe`, without a trailing separator. The other links cannot be exercised there, so they need a run on each of those systems. Whether the rest of the program builds on them still has to be checked.

@@ -9,16 +9,38 @@
 namespace qv::tk {
 namespace {
 
+// The links through which systems name the file of the running program, in the order
+// they are tried.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
 std::string withoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
+// The folder of the program's file as `link` gives it; empty when the system has no
+// such link or the link holds no absolute path (FreeBSD gives "unknown" for a file it
+// cannot name).
+std::string folderFromLink(const char* link) {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink(link, ec);
+  if (ec || !program.is_absolute()) return {};
+  return withoutTrailingSeparators(program.parent_path().string());
+}
+
 // As the system names it: the bytes of the link, never through a text encoding.
+// Empty when none of the links serves.
 std::string defaultProgramFolder() {
-  std::error_code ec;
-  return withoutTrailingSeparators(
-      std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string());
+  for (const char* link : kProgramLinks) {
+    std::string folder = folderFromLink(link);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
